When a transmit benchmark gives a bad result, its counters say that something went wrong but not where. `ourExact`, `ourExactWithAfc` and `minimodemExact` are only 0 or 1, `badChars` is one total, and a keying in which no sound is found is skipped without a word. With `ZORVEK_BENCH_DETAIL` set, stderr should show where an inexact reading first departs from what was sent, with a short excerpt of both, and should name the times of a silent keying. The comment at the top should say what that variable does. The counters and the default output must stay as they are.

In `BM_BackToBack` the result of each reading is compared and then thrown away. `ourExact` and `ourExactWithAfc` call `OurDecode` inside the comparison itself, so the decoded string no longer exists once the counter is set. `minimodemExact` does keep `heard` and `sent`, but it only records whether they are equal. A 0 in any of these counters could mean a lost first character, one wrong code in the middle or a reading that is empty, and these call for quite different investigations.

`badChars` in `BM_UnderLoad` has a related weakness. It starts from the difference in length and then compares position by position, so a single dropped character shifts the remainder and inflates the total. Take codes 01 02 03 04 sent and 01 03 04 read. The length difference gives 1, and positions 1 and 2 both differ, so `bad` is 3 although only one character was lost. I leave the formula alone, because changing it would make new figures incomparable with old ones. What I want beside it is the place where the trouble starts.

The common need is a small function that takes a reader's name, the text read and the text sent. It returns at once if the two are equal or if `ZORVEK_BENCH_DETAIL` is unset. Otherwise it prints both lengths and the number of leading characters that agree, followed by up to 32 characters of each string from that point. For the example above it reports 3 characters read, 4 sent and the first 1 alike, then `<03><04>` as read against `<02><03><04>` as sent. That makes the dropped character obvious at a glance.

The output format has to serve two kinds of string. Our demodulator returns Baudot codes, which are control bytes that would garble a terminal, while minimodem returns text. I print bytes from 0x20 up to 0x7e as they are and everything else as hex in angle brackets, so one function covers both and a line end cannot break the report. If `heard` is "RYRY" and `sent` is "RYRY" followed by a carriage return and a line feed, the first 4 are alike, the line for the text read is empty and the one for the text sent shows `<0d><0a>`. Where minimodem is absent, `heard` is probably a message saying so, and the excerpt then exposes that as well.

I considered an edit-distance alignment that would list every error, but it is more machinery than a benchmark needs. The first difference is normally what leads to the cause, since everything after a dropped character is misaligned anyway. I also considered putting the position in a counter. That would change the reported table for everyone, and a number without its surrounding characters says little, so stderr under the existing variable is the better place.

`BM_KeyingEdges` has its own blind spot. When the search finds no sample above the threshold, `on >= off` holds and the loop continues before it reaches the detail line. The keyings that worked are therefore described, while the one that failed leaves only a smaller `keyings` count. I print the keyed and dropped times there, in milliseconds from the first sample like the line below it, and then continue as before. The medians still exclude that keying.

The edge cases in the new function are mostly about bounds. The scan stops at the end of the shorter string, so an empty reading gives 0 alike, and a reading that is right but cut short shows an empty excerpt beside the missing characters. The excerpt's end is the smaller of the string's size and 32 past the difference, and the difference never lies beyond either string, so the loop cannot run over. In `BM_BackToBack` the two decodes move into named strings, but each still runs once, in the same order and with the same arguments.

The comment at the top does not end with any word on `ZORVEK_BENCH_DETAIL`, so I describe it there. A check should confirm that the counters are computed from the same comparisons, that nothing extra is printed when the variable is unset, and that an exact reading stays silent even when it is set. The three shapes worth trying on the function are a dropped character, a truncated reading and an empty one.

@@ -25,6 +25,10 @@
 // sound to the moment the port lets the transmitter drop (OutputInFlight false after the
 // release; positive: the audio ended first). Both median; rigctld's own round trip is not in
 // them. Keystroke to first start bit in CONT is BM_KeystrokeToJack/1 in bench_ui_soundport.
+//
+// ZORVEK_BENCH_DETAIL (set to anything) tells more on stderr: the samples at the carrier's rise
+// and fall, where each gap is, the times of each keying (also of one without sound), and where
+// a reading that is not exact first differs from what was sent, with both from there on.
 
 #include <benchmark/benchmark.h>
 
@@ -180,6 +184,31 @@
                          std::to_string(framing.StopHalfBits / 2.0), std::to_string(framing.Baud)},
                         &out);
     return out;
+}
+
+// With ZORVEK_BENCH_DETAIL set: where a reading that is not exact first differs from what was
+// sent, and up to 32 characters of both from there; what does not print (Baudot codes, line
+// ends) is shown as <hex>.
+void TellDifference(const char* reader, const std::string& got, const std::string& sent)
+{
+    if (got == sent || !std::getenv("ZORVEK_BENCH_DETAIL")) return;
+    std::size_t alike = 0;
+    while (alike < got.size() && alike < sent.size() && got[alike] == sent[alike]) ++alike;
+    std::fprintf(stderr, "%s: %zu characters read, %zu sent, the first %zu alike\n", reader, got.size(), sent.size(), alike);
+    const auto excerpt = [alike](const char* name, const std::string& text) {
+        std::fprintf(stderr, "  %s: ", name);
+        const std::size_t end = std::min(text.size(), alike + 32);
+        for (std::size_t i = alike; i < end; ++i) {
+            const auto c = static_cast<unsigned char>(text[i]);
+            if (c >= 0x20 && c < 0x7f)
+                std::fprintf(stderr, "%c", c);
+            else
+                std::fprintf(stderr, "<%02x>", static_cast<unsigned>(c));
+        }
+        std::fprintf(stderr, "\n");
+    };
+    excerpt("read", got);
+    excerpt("sent", sent);
 }
 
 // The carrier's first and last sound.
@@ -279,13 +308,18 @@
         state.counters["lineRate"] = lineRate;
         state.counters["ratio"] = perSecond / lineRate;
         state.counters["spreadMs"] = spread;
-        state.counters["ourExact"] = OurDecode(slice, framing) == codes ? 1 : 0;
+        const std::string ours = OurDecode(slice, framing);
+        state.counters["ourExact"] = ours == codes ? 1 : 0;
+        TellDifference("our demodulator", ours, codes);
         // With the AFC on: a clean tone after digital silence misleads it (a receiver matter).
-        state.counters["ourExactWithAfc"] = OurDecode(slice, framing, true) == codes ? 1 : 0;
+        const std::string oursWithAfc = OurDecode(slice, framing, true);
+        state.counters["ourExactWithAfc"] = oursWithAfc == codes ? 1 : 0;
+        TellDifference("our demodulator with AFC", oursWithAfc, codes);
         // minimodem prints text; the codes sent, as text, are what it should print.
         const std::string heard = MinimodemText(slice, framing, rig.Server->Dir().path().string());
         const std::string sent = BaudotDecoder().DecodeReceivedText(codes, {true, false});
         state.counters["minimodemExact"] = heard == sent ? 1 : 0;
+        TellDifference("minimodem", heard, sent);
         state.counters["longestDropoutMs"] = longest;
         for (const double offset : {300.0, 500.0, 1000.0}) {
             const std::string hz = std::to_string(static_cast<int>(offset));
@@ -339,6 +373,7 @@
         const std::size_t gaps = Gaps(audio, on, off, longest);
         const std::vector<float> slice(audio.begin() + static_cast<long>(from), audio.end());
         const std::string got = OurDecode(slice, framing);
+        TellDifference("our demodulator under load", got, codes);
         std::size_t bad = got.size() > codes.size() ? got.size() - codes.size() : codes.size() - got.size();
         for (std::size_t i = 0; i < std::min(got.size(), codes.size()); ++i) bad += got[i] != codes[i] ? 1 : 0;
         state.counters["burners"] = static_cast<double>(burners.size());
@@ -383,7 +418,13 @@
             while (on < to && std::abs(audio[on]) < 0.01f) ++on;
             std::size_t off = to;
             while (off > on && std::abs(audio[off - 1]) < 0.01f) --off;
-            if (on >= off) continue;
+            if (on >= off) {
+                if (std::getenv("ZORVEK_BENCH_DETAIL"))
+                    std::fprintf(stderr, "keyed %.1f ms: no sound found, dropped %.1f ms\n",
+                                 duration<double>(keyed - first).count() * 1000,
+                                 duration<double>(dropped - first).count() * 1000);
+                continue;
+            }
             if (std::getenv("ZORVEK_BENCH_DETAIL"))
                 std::fprintf(stderr, "keyed %.1f ms: sound %.1f .. %.1f ms, dropped %.1f ms\n",
                              duration<double>(keyed - first).count() * 1000, static_cast<double>(on) / 12.0,
